The word wrap tests check how wide each line is measured to be, but not which glyphs are drawn on which line. If drawing broke lines differently from measuring, the wrap table would still pass. Make the wrap tests pin down the glyphs on each drawn line, and check that each line ends where its measured width says. Also cover wrapping with letter spacing, kerning, a larger size, multi-byte text and missing glyphs, the horizontal alignment of wrapped lines, and each vertical alignment for text taller than its box. The library's behaviour must not change.

The wrap table compares one thing per case: `lineWidths`, which is `measureText(font, text, style).lineWidths`. That says what the measuring side believes about the line breaks. It says nothing about where `layoutText` puts the glyphs, and `layoutText` is what ends up on the screen.

The one wrap test here that checks which glyphs the quads show is `KeepsEveryGlyphAcrossBreaks`. It lays out one string at one width, 35, and compares the spelling of all quads in order. `drawn` returns a flat string without line boundaries, so that check notices a lost or duplicated glyph but not a glyph on the wrong line.

Take "aaa bbb ccc" in a box 70 wide. Today the table expects widths 65 and 30 and stops there. Suppose `layoutText` ignored the break and drew everything on one row: the case would still pass, because no quad is examined. With the new expectation the case also demands the lines "aaabbb" and "ccc", and a single row of nine glyphs fails it.

The simple font makes line membership easy to recover. Its glyph rectangles sit 1 right of and 2 below the pen, before scaling. A quad's y, minus the scaled offset of 2 and divided by the line pitch, therefore gives the index of its line. The new `drawnLines` does this for top-aligned layouts and returns one string per line. Rounding alone would hide a small vertical error, so it also expects the quad's y to equal the exact position for that index.

The number of strings comes from `measureText`, not from the quads. This matters for lines that draw nothing: "aaa\n\nb" has to give "aaa", an empty string and "b", and the quads alone contain no trace of the middle line. If `layoutText` produced more rows than `measureText` reports, `lines.at` would throw and the test would fail, so a disagreement in that direction is caught as well.

Glyphs on the right rows can still be spaced differently from what was measured. The last quad of a line, plus the rest of its advance, gives the point where that line ends. `drawnLines` expects this to equal the measured width plus the offset that the horizontal alignment implies. `TextMetrics` excludes trailing spaces from its widths, which is exactly what makes the last visible glyph the right one to compare. A line without quads must have width 0.

I could instead have written x and y coordinates into every wrap case. That would be precise but nearly unreadable for a table of this size, and a wrong number would be hard to spot in review. Strings show the break directly, and the geometry is checked in one place. I keep the expected widths in the table, because otherwise the geometric check would only compare the two functions with each other, and both could be wrong in the same way.

While the table is being rewritten, it gets two cases that mix both kinds of break. "aaa bbb-ccc" at 75 breaks after the hyphen, since "aaa bbb-" is 30 + 5 + 36 = 71 wide. At 70 that part no longer fits, so the line has to go back to the space, and "bbb-ccc" follows at 66. This shows that the last break that fits is the one used.

For `KeepsEveryGlyphAcrossBreaks`, one width is a thin sample, so I sweep whole widths from 5 to 165. The text is 161 wide on one line, so the sweep runs from boxes narrower than any visible glyph to boxes where nothing wraps. I do not spell out the lines for each width. The properties are enough: the glyphs keep their order, joining the lines gives the same string, and a line with more than one glyph fits in the box. A single glyph is exempt, because the table already says that "a" in a box of 5 still gets a line. Width 35 is part of the sweep, so the existing check survives.

Letter spacing, kerning and size all change how wide a line is, so they have to influence the break too. "aaa-bbb" is 66 wide and fits in 70, but six gaps of 2 make it 78, so it must split into lines of 42 and 34. "AVAV" has two kerned pairs, which bring it to 34, so it stays whole in a box of 36, while four unkerned letters need 40 and lose the last one to a second line. At size 20, "aaa bbb" no longer fits in 70 and becomes two lines of 60.

Horizontal alignment of wrapped text has a specific trap: if the space at the break counted, the first line would be shifted by part of that space. In a box of 70 the two lines of "aaa bbb ccc" leave 5 and 40 free. Centred, the first quads belong at 3.5 and 21, and right-aligned at 6 and 41. I state those numbers explicitly, so that the alignment check does not rest only on the formula inside the helper.

The test for text taller than the box covers only `VAlign::Bottom`. Four lines of 12 in a box of 20 start at -28 there, which already shows that the block may rise above the top edge. The same reasoning gives 0 for the top and -14 for the centre, and with the glyph offset of 2 the first quads sit at 2, -12 and -26. The header promises that the box does not clip, so I treat centring as the same rule and put all three in a small table that keeps the present bottom values.

Text decoding also interacts with wrapping. Wrapping has to count glyphs and not bytes, so "éé €€" must fit in 45 even though it takes more bytes than that many ASCII letters would. Missing glyphs need both fonts: in a box of 25, "aZ bZ" turns into "a?" and "b?" when the font has a question mark, but without one only "a", the space and "b" remain, which is exactly 25 and stays on one line.

Everything stays within this test code and uses the public functions plus `BitmapFont::glyph`, whose `xAdvance` spares me a second copy of the advances. The only extra header is `<cmath>`, for `std::lround`. The expected values follow from the font's metrics and the documented rules, but I still have to run the suite, above all for centred overflow and for kerning in the fit, since those are the places where I infer behaviour from neighbouring checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace vel::text {
@@ -65,36 +66,75 @@
 }
 
 using Widths = std::vector<float>;
+using Lines = std::vector<std::u32string>;
+
+// The glyphs layoutText puts on each line of a top-aligned simple-font layout; a line that
+// draws nothing is an empty string. Every simple glyph sits (1, 2) from its pen, so a quad's y
+// tells its line, and the last quad of a line tells where the line ends. That has to be where
+// measureText says it ends, or the test fails.
+Lines drawnLines(std::string_view text, const TextStyle& style, const BitmapFont& font = simpleFont()) {
+    const TextMetrics metrics = measureText(font, text, style);
+    const float scale = style.size / static_cast<float>(font.size());
+    const float pitch = static_cast<float>(font.lineHeight()) * scale + style.leading;
+
+    Lines lines(metrics.lineWidths.size());
+    std::vector<float> ends(lines.size());
+    const auto quads = layoutText(font, text, style);
+    for (const GlyphQuad& q : quads) {
+        const char32_t c = kGlyphs.at(static_cast<std::size_t>(q.srcX / 10));
+        const auto line = static_cast<std::size_t>(std::lround((q.y - 2 * scale) / pitch));
+        lines.at(line) += c;
+        ends.at(line) = q.x + static_cast<float>(font.glyph(c)->xAdvance - 1) * scale;
+        EXPECT_FLOAT_EQ(q.y, static_cast<float>(line) * pitch + 2 * scale);
+    }
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const float width = metrics.lineWidths[i];
+        if (lines[i].empty()) {
+            EXPECT_EQ(width, 0);
+            continue;
+        }
+        const float slack = style.boxWidth - width;
+        const float offset = style.hAlign == HAlign::Left ? 0 : style.hAlign == HAlign::Center ? slack / 2 : slack;
+        EXPECT_FLOAT_EQ(ends[i], offset + width);
+    }
+    return lines;
+}
 
 struct WrapCase {
     const char* text;
     float boxWidth;
+    Lines lines;  // the glyphs drawn on each line; spaces draw nothing
     Widths widths;
 };
 
 TEST(TextLayoutWrap, BreaksLinesWithinTheBox) {
     const WrapCase cases[] = {
-        {"aaa bbb ccc", 70, {65, 30}},      // "aaa bbb" is 65 wide
-        {"aaa bbb ccc", 65, {65, 30}},      // an exact fit stays on the line
-        {"aaa bbb ccc", 64.5f, {30, 30, 30}},
-        {"aaa bbb ccc", 1000, {100}},
-        {"aaa    bbb", 40, {30, 30}},       // the spaces at a break are dropped
-        {"aaa bbb ", 1000, {65}},           // trailing spaces do not count
-        {"  aaa", 1000, {40}},              // leading spaces do
-        {"aaa-bbb", 50, {36, 30}},          // a line may end after a hyphen
-        {"aaa-bbb", 1000, {66}},
-        {"aaaaaaaa", 35, {30, 30, 20}},     // a word wider than the box breaks by character
-        {"aa aaaaaaaa", 35, {20, 30, 30, 20}},
-        {"a", 5, {10}},                     // a glyph wider than the box still gets a line
-        {"aaa\nbbb", 1000, {30, 30}},
-        {"aaa\n\nb", 1000, {30, 0, 10}},
-        {"a\n", 1000, {10, 0}},
-        {"aaa bbb\nc", 40, {30, 30, 10}},
-        {"   ", 1000, {0}},
+        {"aaa bbb ccc", 70, {U"aaabbb", U"ccc"}, {65, 30}},  // "aaa bbb" is 65 wide
+        {"aaa bbb ccc", 65, {U"aaabbb", U"ccc"}, {65, 30}},  // an exact fit stays on the line
+        {"aaa bbb ccc", 64.5f, {U"aaa", U"bbb", U"ccc"}, {30, 30, 30}},
+        {"aaa bbb ccc", 1000, {U"aaabbbccc"}, {100}},
+        {"aaa    bbb", 40, {U"aaa", U"bbb"}, {30, 30}},      // the spaces at a break are dropped
+        {"aaa bbb ", 1000, {U"aaabbb"}, {65}},               // trailing spaces do not count
+        {"  aaa", 1000, {U"aaa"}, {40}},                     // leading spaces do
+        {"aaa-bbb", 50, {U"aaa-", U"bbb"}, {36, 30}},        // a line may end after a hyphen
+        {"aaa-bbb", 1000, {U"aaa-bbb"}, {66}},
+        {"aaa bbb-ccc", 75, {U"aaabbb-", U"ccc"}, {71, 30}},  // the last break that fits is used
+        {"aaa bbb-ccc", 70, {U"aaa", U"bbb-ccc"}, {30, 66}},
+        {"aaaaaaaa", 35, {U"aaa", U"aaa", U"aa"}, {30, 30, 20}},  // a word wider than the box breaks by character
+        {"aa aaaaaaaa", 35, {U"aa", U"aaa", U"aaa", U"aa"}, {20, 30, 30, 20}},
+        {"a", 5, {U"a"}, {10}},                              // a glyph wider than the box still gets a line
+        {"aaa\nbbb", 1000, {U"aaa", U"bbb"}, {30, 30}},
+        {"aaa\n\nb", 1000, {U"aaa", U"", U"b"}, {30, 0, 10}},
+        {"a\n", 1000, {U"a", U""}, {10, 0}},
+        {"aaa bbb\nc", 40, {U"aaa", U"bbb", U"c"}, {30, 30, 10}},
+        {"   ", 1000, {U""}, {0}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.boxWidth));
         EXPECT_EQ(lineWidths(c.text, box(c.boxWidth)), c.widths);
+        EXPECT_EQ(drawnLines(c.text, box(c.boxWidth)), c.lines);
     }
 }
 
@@ -103,11 +143,51 @@
     style.wordWrap = false;
     EXPECT_EQ(lineWidths("aaa bbb\nccc ccc", style), (Widths{65, 65}));
     EXPECT_EQ(lineWidths("aaa bbb\nccc ccc", box(0)), (Widths{65, 65}));
+
+    const Lines lines = {U"aaabbb", U"cccccc"};
+    EXPECT_EQ(drawnLines("aaa bbb\nccc ccc", style), lines);
+    EXPECT_EQ(drawnLines("aaa bbb\nccc ccc", box(0)), lines);
 }
 
 TEST(TextLayoutWrap, KeepsEveryGlyphAcrossBreaks) {
-    const auto quads = layoutText(simpleFont(), "abc abc-abcabcabc", box(35));
-    EXPECT_EQ(drawn(quads), U"abcabc-abcabcabc");
+    // From boxes narrower than any visible glyph to ones that hold the whole text, 161 wide.
+    const char* text = "abc abc-abcabcabc";
+    for (int width = 5; width <= 165; ++width) {
+        SCOPED_TRACE(width);
+        const TextStyle style = box(static_cast<float>(width));
+        EXPECT_EQ(drawn(layoutText(simpleFont(), text, style)), U"abcabc-abcabcabc");
+
+        const Lines lines = drawnLines(text, style);
+        const Widths widths = lineWidths(text, style);
+        ASSERT_EQ(lines.size(), widths.size());
+        std::u32string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            joined += lines[i];
+            if (lines[i].size() > 1) {  // only a glyph on its own may be wider than the box
+                EXPECT_LE(widths[i], style.boxWidth);
+            }
+        }
+        EXPECT_EQ(joined, U"abcabc-abcabcabc");
+    }
+}
+
+TEST(TextLayoutWrap, SpacingKerningAndSizeCountTowardsTheFit) {
+    TextStyle spaced = box(70);
+    EXPECT_EQ(drawnLines("aaa-bbb", spaced), (Lines{U"aaa-bbb"}));  // 66 wide
+    spaced.letterSpacing = 2;                                       // now 78
+    EXPECT_EQ(drawnLines("aaa-bbb", spaced), (Lines{U"aaa-", U"bbb"}));
+    EXPECT_EQ(lineWidths("aaa-bbb", spaced), (Widths{36 + 3 * 2, 30 + 2 * 2}));
+
+    // Two kerned pairs bring four letters down from 40 to 34.
+    EXPECT_EQ(drawnLines("AVAV", box(36)), (Lines{U"AVAV"}));
+    EXPECT_EQ(lineWidths("AVAV", box(36)), (Widths{34}));
+    EXPECT_EQ(drawnLines("aaaa", box(36)), (Lines{U"aaa", U"a"}));
+
+    TextStyle large = box(70);
+    EXPECT_EQ(drawnLines("aaa bbb", large), (Lines{U"aaabbb"}));
+    large.size = 20;
+    EXPECT_EQ(drawnLines("aaa bbb", large), (Lines{U"aaa", U"bbb"}));
+    EXPECT_EQ(lineWidths("aaa bbb", large), (Widths{60, 60}));
 }
 
 // Words filled greedily, measured one candidate line at a time with wrapping off: an
@@ -183,6 +263,30 @@
     EXPECT_FLOAT_EQ(layoutText(simpleFont(), "ab", style)[1].x, 11);
 }
 
+TEST(TextLayoutPlacement, AlignsWrappedLinesByTheirOwnWidths) {
+    // The text breaks into lines 65 and 30 wide; the space at the break takes no part.
+    struct Case {
+        HAlign h;
+        float firstX, secondX;  // first quad of each line
+    };
+    const Case cases[] = {
+        {HAlign::Left, 1, 1},
+        {HAlign::Center, 2.5f + 1, 20 + 1},
+        {HAlign::Right, 5 + 1, 40 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.h));
+        TextStyle style = box(70);
+        style.hAlign = c.h;
+        style.leading = 3;
+        EXPECT_EQ(drawnLines("aaa bbb ccc", style), (Lines{U"aaabbb", U"ccc"}));
+        const auto quads = layoutText(simpleFont(), "aaa bbb ccc", style);
+        ASSERT_EQ(quads.size(), 9u);
+        EXPECT_FLOAT_EQ(quads[0].x, c.firstX);
+        EXPECT_FLOAT_EQ(quads[6].x, c.secondX);
+    }
+}
+
 struct AlignCase {
     HAlign h;
     VAlign v;
@@ -213,13 +317,26 @@
 }
 
 TEST(TextLayoutPlacement, TextTallerThanTheBoxIsStillLaidOut) {
-    TextStyle style = box(100, 20);
-    style.vAlign = VAlign::Bottom;
-    const auto quads = layoutText(simpleFont(), "a\nb\nc\na", style);
-    ASSERT_EQ(quads.size(), 4u);
-    EXPECT_FLOAT_EQ(quads[0].y, 20 - 48 + 2);
-    EXPECT_FLOAT_EQ(quads[3].y, 20 - 12 + 2);
-    EXPECT_FLOAT_EQ(measureText(simpleFont(), "a\nb\nc\na", style).height, 48);
+    // Four lines, 48 high, in a box 20 high.
+    struct Case {
+        VAlign v;
+        float firstY, lastY;
+    };
+    const Case cases[] = {
+        {VAlign::Top, 2, 36 + 2},
+        {VAlign::Center, -14 + 2, 22 + 2},  // sticks out as far above as below
+        {VAlign::Bottom, 20 - 48 + 2, 20 - 12 + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.v));
+        TextStyle style = box(100, 20);
+        style.vAlign = c.v;
+        const auto quads = layoutText(simpleFont(), "a\nb\nc\na", style);
+        ASSERT_EQ(quads.size(), 4u);
+        EXPECT_FLOAT_EQ(quads[0].y, c.firstY);
+        EXPECT_FLOAT_EQ(quads[3].y, c.lastY);
+        EXPECT_FLOAT_EQ(measureText(simpleFont(), "a\nb\nc\na", style).height, 48);
+    }
 }
 
 TEST(TextLayoutPlacement, KerningAndLetterSpacingMoveThePen) {
@@ -235,6 +352,7 @@
     const auto quads = layoutText(simpleFont(), "AVa", spaced);
     EXPECT_FLOAT_EQ(quads[1].x, 20 - 6 + 2 + 2);
     EXPECT_EQ(lineWidths("AVa", spaced), (Widths{20 - 6 + 2 + 20 + 2 + 20}));  // none after the last
+    EXPECT_EQ(drawnLines("AVa", spaced), (Lines{U"AVa"}));  // and the last glyph ends there
 
     // The baked font's kerning shows up in the layout.
     TextStyle plain;
@@ -276,6 +394,21 @@
     EXPECT_EQ(lineWidths("aZb\xFF", box(1000), bare), (Widths{20}));
 }
 
+TEST(TextLayoutText, WrapsByTheGlyphsDrawn) {
+    // Multi-byte characters count as one glyph each: the first line is 45 wide.
+    EXPECT_EQ(drawnLines("éé €€ \U0001F600", box(45)), (Lines{U"éé€€", U"\U0001F600"}));
+    EXPECT_EQ(lineWidths("éé €€ \U0001F600", box(45)), (Widths{45, 10}));
+
+    // A replaced glyph takes room on its line.
+    EXPECT_EQ(drawnLines("aZ bZ", box(25)), (Lines{U"a?", U"b?"}));
+    EXPECT_EQ(lineWidths("aZ bZ", box(25)), (Widths{20, 20}));
+
+    // One that is left out takes none.
+    const BitmapFont& bare = simpleFontWithoutQuestionMark();
+    EXPECT_EQ(drawnLines("aZ bZ", box(25), bare), (Lines{U"ab"}));
+    EXPECT_EQ(lineWidths("aZ bZ", box(25), bare), (Widths{25}));
+}
+
 TEST(TextLayoutText, EmptyTextHasNoLines) {
     EXPECT_TRUE(layoutText(simpleFont(), "", box(100)).empty());
     const TextMetrics metrics = measureText(simpleFont(), "", box(100));
@@ -286,6 +419,7 @@
     // Spaces make a line but nothing to draw.
     EXPECT_TRUE(layoutText(simpleFont(), "  ", box(100)).empty());
     EXPECT_EQ(measureText(simpleFont(), "  ", box(100)).height, 12);
+    EXPECT_EQ(drawnLines("  ", box(100)), (Lines{U""}));
 }
 
 }  // namespace
